There is no way to say "freeze everything except this axis" when giving a rigid body's constraints. Scene files and the console accept only names to add, so whoever wants a body that moves only up and down must work out and list the remaining groups and axes, and a forgotten one goes unnoticed.

Let a name with a leading minus take its axes out of the names before it, as in `FreezeAll|-FreezePositionY`, in scene lists and console text alike. An exclusion of axes not frozen by then, or of `None`, must be refused, with the reason given for scene files. Written output stays as it is.

A constraint set can only be built up today. `Codec<RigidBodyConstraints>::read` walks the JSON array, looks each string up with `constraintBits`, and ORs the result into a local `bits`. `fromText` does the same for the pieces between bars. Neither has any notion of an item that removes something, so the only way to express "all but one" is to enumerate the complement by hand.

That complement is awkward because of how the names are grouped. A body that may only move vertically needs `FreezePositionX`, `FreezePositionZ` and `FreezeRotation`. The intent is one exception, but the spelling has three names, and leaving out `FreezePositionZ` still gives a valid set. Nothing can flag that slip, because every subset of the names is legal.

With the present code, the list `["FreezeAll", "-FreezePositionY"]` fails on its second element. `constraintBits` finds no row for `-FreezePositionY`, so `read` throws a `FieldError` saying `unknown constraint "-FreezePositionY"`. The console text `FreezeAll|-FreezePositionY` makes `fromText` return false for the same reason. The leading minus is therefore free to take: no input that is accepted today contains it, since matching against the table is exact.

With the new code, `FreezeAll` puts bits 1 to 6 in the set, which is 126. `-FreezePositionY` then clears `1u << 2`, which is 4, and leaves 122. Writing that set back gives `FreezeRotation`, `FreezePositionX` and `FreezePositionZ`, because the rotation group is still complete while the position group is not. The console shows the same names joined by bars.

I keep the output in plain names on purpose. `constraintNames` could print `FreezeAll|-FreezePositionY` when that is shorter, but saved scenes and console output would then change for sets that people already have. The physics scene test also expects a complete position group to print as `FreezePosition`. The comment saying that a set is written with the fewest names does need a small correction, because an exclusion can now beat the written form. The claim holds for plain names only.

Order has to matter once an item can remove something. I take the items left to right, and an exclusion applies to what the names before it have frozen. The alternative is to gather all additions and all exclusions and subtract at the end, which makes `-FreezePositionY|FreezeAll` legal. It also makes `FreezeAll|-FreezePosition|FreezePositionX` drop X although X is named last, and that is hard to predict from the text. Left to right gives the obvious answer there: X ends up frozen again.

The case that worries me most is an exclusion on its own. Someone typing `-FreezeRotationY` at the console may well expect it to edit the body's current constraints. The codec builds a set from nothing, and I do not want to start from `v`, because a property's value is probably read into a fresh object before its setter is called, so `v` need not hold the body's current set. If the lone exclusion were accepted, it would produce an empty set and release every axis of the body. That is the opposite of a small change, so it must fail.

The rule that covers this is that an exclusion must name axes that are all in the set at that point. I considered refusing only when none of its axes are present, but `FreezePositionY|-FreezePosition` would then pass and quietly mean nothing frozen. An exclusion that is partly without effect suggests that the author has the set wrong, so I would rather stop there. For a scene file the message names the missing axes, here `FreezePositionX, FreezePositionZ`, and `constraintNames` already turns those bits into names.

`-None` needs its own check. `None` is a known name with the value 0, so the test for missing axes finds nothing missing and would let it through as a harmless no-op. It can hardly be what anyone means, so it is refused with a message that it excludes nothing. Plain `None` stays accepted as it is now, and `FreezeAll|-FreezeAll` is legal too: every axis it removes is there, and the result is the empty set.

Both input paths need identical rules, so I do not want the same branches written twice. `constraintItem` splits off the minus and does the lookup, and a small `ConstraintSetReader` holds the bits gathered so far and the reason for a failure. `read` calls `add` per element and throws a `FieldError` with `error()`, while `fromText` calls `add` per piece and returns false, since its signature has no room for a reason. Throwing from shared code and catching in `fromText` would also work, but it would use an exception for an ordinary typing error.

Malformed items fall out of the exact lookup. A bare `-` leaves an empty name, `--FreezeAll` leaves `-FreezeAll`, and neither matches a row, so both are unknown. An empty piece from a trailing bar still fails as well. The unknown-name message quotes the whole item, including the minus, so its text stays the same for every string that is still unknown. The only strings whose message changes are exclusions with a valid name, which have just become meaningful.

The guarantee that a failed read leaves the old value alone must survive. The bits still live in a local object, and `v` is assigned only after the last item has been taken. The console relies on the text form in both directions, since it can put a field back by passing its earlier `toText` result to `fromText`. That text holds only plain names or `None`, and those are added exactly as before.

The table gains a constraint of its own: a name starting with a minus could no longer be read back reliably, just as one containing a bar already cannot be read back from console text. None of the names does so today, but the table is the place where someone would add one, so the comment above it should say so. I also include `<string_view>` and `<utility>` directly, the first for the views that the parsing passes around and the second for the `std::move` that stores the error.

Tests should pin the accepted form through both paths: `FreezeAll|-FreezePositionY` and the matching JSON list should both give 122 and write back as the three plain names. They should also pin the refusals, namely a lone `-FreezeRotationY`, `-FreezePositionY|FreezeAll`, `FreezePositionY|-FreezePosition`, `FreezeAll|-None` and `FreezeAll|-Sideways`, each leaving the body's earlier constraints in place. The existing check that `FreezePositionZ|Sideways` is rejected continues to hold, because `Sideways` is still an unknown name.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/reflection.h"
@@ -15,12 +17,13 @@
 namespace {
 
 // Each row ties a spelling to its bits, and reading and writing both go through this one table, so
-// a name added here works in both directions at once.
+// a name added here works in both directions at once. A name must not start with '-' or contain
+// '|': the first marks an exclusion, the second separates names in the console.
 struct ConstraintName {
     const char* name;
     unsigned bits;
 };
-// Groups first, so a set is written with the fewest names that make it up.
+// Groups first, so a set is written with the fewest plain names that make it up.
 constexpr ConstraintName kConstraintNames[] = {
     {"FreezeAll", RigidBodyConstraints::FreezeAll},
     {"FreezePosition", RigidBodyConstraints::FreezePosition},
@@ -35,13 +38,16 @@
 };
 
 // The match is exact and case-sensitive. "None" is a known name with the value 0, which differs
-// from nullopt for an unknown one, so callers must test the optional and not the bits.
+// from nullopt for an unknown one, so callers must test the optional and not the bits. It takes the
+// bare name; constraintItem() deals with a minus sign before it.
 std::optional<unsigned> constraintBits(std::string_view name) {
     for (auto& c : kConstraintNames)
         if (name == c.name) return c.bits;
     return std::nullopt;
 }
 
+// Gives plain names only, even where an exclusion would be shorter, so that a set has one written
+// form however it was spelled when it was read.
 std::vector<std::string> constraintNames(RigidBodyConstraints v) {
     std::vector<std::string> out;
     unsigned left = v.bits;
@@ -57,28 +63,78 @@
     return out;
 }
 
+// One item of a set as people write it: a name whose axes join the set, or a name after a minus
+// sign whose axes leave it.
+struct ConstraintItem {
+    unsigned bits = 0;
+    bool excluded = false;
+};
+
+// Only one minus sign is taken off, so "-" and "--FreezeAll" are unknown names.
+std::optional<ConstraintItem> constraintItem(std::string_view text) {
+    bool excluded = text.starts_with('-');
+    if (excluded) text.remove_prefix(1);
+    auto bits = constraintBits(text);
+    if (!bits) return std::nullopt;
+    return ConstraintItem{*bits, excluded};
+}
+
+// Gathers a set from its items in the order they are written, with the same rules for scene files
+// and the console. When add() returns false the item was refused and error() says why.
+class ConstraintSetReader {
+public:
+    bool add(std::string_view text) {
+        auto item = constraintItem(text);
+        if (!item) return fail(fmt::format("unknown constraint \"{}\"", text));
+        if (!item->excluded) {
+            bits_ |= item->bits;
+            return true;
+        }
+        // "-None" would pass the test below, as it has no axis that could be missing.
+        if (!item->bits) return fail(fmt::format("\"{}\" excludes nothing", text));
+        // An exclusion without full effect is a slip: the names are in the wrong order, or the
+        // author expects it to change the set the body has now.
+        if (unsigned missing = item->bits & ~bits_) {
+            auto names = constraintNames(missing);
+            return fail(fmt::format("\"{}\" excludes {}, not frozen by the names before it", text,
+                                    fmt::join(names, ", ")));
+        }
+        bits_ &= ~item->bits;
+        return true;
+    }
+    unsigned bits() const { return bits_; }
+    const std::string& error() const { return error_; }
+
+private:
+    bool fail(std::string why) {
+        error_ = std::move(why);
+        return false;
+    }
+
+    unsigned bits_ = 0;
+    std::string error_;
+};
+
 }  // namespace
 }  // namespace eng
 
 namespace eng {
 
-// Scene files write the set as a list of names, the console as names joined by '|'.
+// Scene files write the set as a list of names, the console as names joined by '|'. Both also read
+// exclusions: "FreezeAll|-FreezePositionY" freezes everything but movement along y.
 template <>
 struct Codec<RigidBodyConstraints> {
     static std::string describe() { return "list of constraint names"; }
-    // Bits gather in a local and reach v after the last element, so an unknown name throws while v
+    // Bits gather in a local and reach v after the last element, so a refused item throws while v
     // still has its old value. An empty list means no constraints.
     static void read(const json& j, RigidBodyConstraints& v, LoadContext&) {
         if (!j.is_array()) fieldMismatch(describe(), j);
-        unsigned bits = 0;
+        ConstraintSetReader set;
         for (auto& e : j) {
             if (!e.is_string()) fieldMismatch(describe(), j);
-            auto b = constraintBits(e.get<std::string>());
-            if (!b)
-                throw FieldError(fmt::format("unknown constraint \"{}\"", e.get<std::string>()));
-            bits |= *b;
-        }
-        v = bits;
+            if (!set.add(e.get<std::string>())) throw FieldError(set.error());
+        }
+        v = set.bits();
     }
 
     static json write(const RigidBodyConstraints& v, SaveContext&) { return constraintNames(v); }
@@ -90,19 +146,19 @@
         return names.empty() ? "None" : fmt::format("{}", fmt::join(names, "|"));
     }
 
-    // Splits at each bar and looks the pieces up with no trimming. Empty text or a trailing bar
-    // leaves an empty piece, which matches no row and fails; v is written on success alone.
+    // Splits at each bar and takes the pieces in order with no trimming. Empty text or a trailing
+    // bar leaves an empty piece, which matches no row and fails; v is written on success alone.
+    // The set starts empty and not from v, so "-FreezeRotationY" by itself fails instead of
+    // releasing every axis.
     static bool fromText(std::string_view s, RigidBodyConstraints& v) {
-        unsigned bits = 0;
+        ConstraintSetReader set;
         while (true) {
             size_t bar = s.find('|');
-            auto b = constraintBits(s.substr(0, bar));
-            if (!b) return false;
-            bits |= *b;
+            if (!set.add(s.substr(0, bar))) return false;
             if (bar == std::string_view::npos) break;
             s.remove_prefix(bar + 1);
         }
-        v = bits;
+        v = set.bits();
         return true;
     }
 };
